Claiming the offline reward is not settled against a single moment. The hours paid and the new claim time come from separate clock readings, with the wallet payment in between. If the clock is moved between those readings, the same hours can be paid twice or lost. The wallet also announces the new coin count while the reward still looks unclaimed.

A claim should pay exactly the hours up to the moment that becomes the new claim time, and it should already be settled when the coin count is announced. Amounts, rounding and the log line should stay as they are.

`Claim` asks two questions about time and answers them from different readings. `TimeSincePreviousClaim` reads `Engine::WallClock::Now()` to decide how many hours to pay. After the coins have gone to the wallet, `Claim` reads the clock again to decide whether `PreviousClaimTime` moves and where to. `PlayerTreasure::AddCoins` runs between the two readings, and it announces the new count, so the gap includes whatever the subscribers of that event do. Normally this only drops a sliver of time, but the values are local date-times, which a user or a timezone change can shift in either direction.

Suppose the last claim was at 10:00 and the first reading is 11:00. One hour is paid, which is 45 coins with the default 450 coins per 10 hours at level 0. If the clock is set back to 09:00 before the second reading, the comparison with `PreviousClaimTime` fails and the claim time stays at 10:00. Once the clock is put right, the hour from 10:00 to 11:00 is paid again, which is exactly what the comment in `Claim` says must not happen. With a single reading of 11:00, the claim pays the same 45 coins and moves the claim time to 11:00, so that hour cannot come back.

The reverse order loses coins. If the first reading is 09:00, the hours are held at zero and nothing accrued is paid. If the clock is then corrected to 11:00, the second reading passes the comparison and the claim time jumps to 11:00, so the hour since 10:00 is gone. With one reading of 09:00, the claim pays no accrued coins and keeps 10:00, and the next claim still finds that hour.

The order inside `Claim` is a related weakness. At the moment `AddCoins` announces, `AmountToBeClaimed` still holds the payout and `PreviousClaimTime` is still the old one. A subscriber that looks at the reward then sees it as fully accrued. One that claimed once from inside the event would add another 45 to the 45 still in the carry-over and pay 90 on top of the first 45, 135 in all. Probably no subscriber does this today, but the wallet is best told about a claim that is already finished. If the record is settled first, that nested claim pays 0 at the same clock time.

The fix is to treat the stretch from the last claim to one clock reading as a value. I introduce a small `AccrualPeriod` in the unnamed namespace, holding `past` and `now`, both kept inside the calendar by `AsDateTime`. It answers both questions: `CountedHours` gives the hours to pay and `NextClaimTime` gives the claim time that follows. Since both use the same `now`, they cannot disagree. `TimeSincePreviousClaim` becomes a fresh period asked for its counted hours, and `Claim` creates one period and uses it for both answers.

I considered having `Claim` read the clock first and pass the reading to an overload of `TimeSincePreviousClaim`, but that would need a new declaration in the class for something only this code uses. Updating `PreviousClaimTime` before calling `TimeSincePreviousClaim` is no option either, because the old claim time is what the hours are measured from. A local type keeps the public interface untouched, so the popup that shows the accrued amount keeps calling the same functions.

`NextClaimTime` is simply the later of `past` and `now`. When `now` is equal or later, that is `now`, as today. When the clock is behind, it is `past`, which is the stored claim time held to the calendar. The record only accepts claim times inside the calendar when it loads, so holding it there does not move it. The hours calculation moves over unchanged, including the signed difference in the log, the narrowing to `float` and the floor at zero. The "PAST … NOW … DIFF" line is still written once for each claim and once for each query.

First start also needs a clock reading held to the calendar, so I give that combination one name, `ReadClock`, and use it in `Initialize` as well as in the period. The value stored on a first start stays the same. The payout becomes a local `int`, because the carry-over field no longer has to hold it temporarily. The sum is still saturated with `SaturateToInt` before it reaches the wallet, so a large carry-over behaves as before.

Tests should replace the clock source with one that returns a different value on each call. With a claim time of 10:00 and readings of 11:00 then 09:00, a claim should pay 45 coins, and a second claim with the clock back at 11:00 should add none. With readings of 09:00 then 11:00, the first claim should pay nothing and a later claim at 11:00 should pay the 45. A third test should subscribe to `coinCountChanged` and check that, with a fixed clock, `TimeSincePreviousClaim` is already 0 when the event fires.

@@ -21,6 +21,34 @@
 // subtract without overflow.
 std::int64_t AsDateTime(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, lastCalendarTick); }
 
+// The current local date-time, held to the calendar.
+std::int64_t ReadClock() { return AsDateTime(Engine::WallClock::Now()); }
+
+// The stretch from the last claim to one reading of the clock. The hours to pay and the claim
+// time that follows both come from that reading, so they agree even when the clock is moved
+// while a claim is under way.
+struct AccrualPeriod {
+  std::int64_t past;
+  std::int64_t now;
+
+  static AccrualPeriod Since(std::int64_t claimTime) { return {AsDateTime(claimTime), ReadClock()}; }
+
+  // The hours that earn coins, through single precision. Logs both ends and the signed hours.
+  double CountedHours() const {
+    const double hours = static_cast<double>(past - now) / static_cast<double>(ticksPerHour);
+    Engine::Log::Info("PAST {0} NOW {1} DIFF {2}", Engine::WallClock::ToIso(past), Engine::WallClock::ToIso(now),
+                      hours);
+    // `hours` is negative when now is later. A clock now before the claim (set back, or a
+    // timezone change) counts as no time at all: turning it back must not earn coins.
+    return static_cast<double>(Engine::Mathf::Max(-static_cast<float>(hours), 0.0f));
+  }
+
+  // The claim time once this stretch is paid. With the clock behind the last claim it stays:
+  // taking it back to the earlier "now" would pay the same hours again once the clock is put
+  // right.
+  std::int64_t NextClaimTime() const { return std::max(past, now); }
+};
+
 }  // namespace
 
 OfflineReward::SaveData OfflineReward::data{};
@@ -39,7 +67,7 @@
   if (initialized) return;
   Delvon::CreatePersistentManagerNode<OfflineReward>(NodeName);
   Delvon::LoadSavedRecord(SaveKey, data);
-  if (data.PreviousClaimTime == 0) data.PreviousClaimTime = AsDateTime(Engine::WallClock::Now());
+  if (data.PreviousClaimTime == 0) data.PreviousClaimTime = ReadClock();
   initialized = true;
 }
 
@@ -52,14 +80,7 @@
 }
 
 double OfflineReward::TimeSincePreviousClaim() {
-  const std::int64_t past = AsDateTime(data.PreviousClaimTime);
-  const std::int64_t now = AsDateTime(Engine::WallClock::Now());
-  const double hours = static_cast<double>(past - now) / static_cast<double>(ticksPerHour);
-  Engine::Log::Info("PAST {0} NOW {1} DIFF {2}", Engine::WallClock::ToIso(past), Engine::WallClock::ToIso(now),
-                    hours);
-  // `hours` is negative when now is later. A clock now before the claim (set back, or a
-  // timezone change) counts as no time at all: turning it back must not earn coins.
-  return static_cast<double>(Engine::Mathf::Max(-static_cast<float>(hours), 0.0f));
+  return AccrualPeriod::Since(data.PreviousClaimTime).CountedHours();
 }
 
 int OfflineReward::AccumulatedRewards(double timeSinceLastClaim) {
@@ -74,14 +95,14 @@
 }
 
 void OfflineReward::Claim() {
-  data.AmountToBeClaimed = Engine::Mathf::SaturateToInt(static_cast<double>(data.AmountToBeClaimed) +
-                                                        AccumulatedRewards(TimeSincePreviousClaim()));
-  Delvon::GameData::PlayerTreasure::AddCoins(data.AmountToBeClaimed);
+  const AccrualPeriod period = AccrualPeriod::Since(data.PreviousClaimTime);
+  const int payout = Engine::Mathf::SaturateToInt(static_cast<double>(data.AmountToBeClaimed) +
+                                                  AccumulatedRewards(period.CountedHours()));
+  // The record is settled before the wallet is paid: paying announces the new coin count, and
+  // whoever hears it must find this claim already made.
   data.AmountToBeClaimed = 0;
-  // With the clock behind the last claim, the claim time stays: taking it back to the earlier
-  // "now" would pay the same hours again once the clock is put right.
-  const std::int64_t now = Engine::WallClock::Now();
-  if (AsDateTime(now) >= AsDateTime(data.PreviousClaimTime)) data.PreviousClaimTime = AsDateTime(now);
+  data.PreviousClaimTime = period.NextClaimTime();
+  Delvon::GameData::PlayerTreasure::AddCoins(payout);
 }
 
 void OfflineReward::SaveRecord() { Engine::SaveStore::Save(SaveKey, data); }
